The help book tests repeat themselves. Picking the HTML pages out of the help folder is spelled out three times, and the check that links lead to real files is written twice, with the source file's name quoted in one failure message and bare in the other. The second test also buries its codec table check inside the parsing of codecs.ini. Please give each of these jobs one home, so that the tests read as the promises they make. Every check must stay as strict as now, and a broken link should be reported in the same form wherever it is found.

The two tests in this file check simple promises, but their bodies spend most of their lines on how to reach the data. The folder `kPages` is walked three times with `fs::directory_iterator`, and each walk decides for itself what counts as a page. The first walk compares the extension with `==` to count pages, and the other two use `!=` with `continue` to skip everything else. If the rule for a page ever changed, three places would have to change together, and a missed one would quietly test a different set of files.

The link check has the same problem on a smaller scale. For `toc.hhc` and `index.hhk`, the first test reads the extracted file, runs `Links` over it and expects each target to be a regular file under `out.Path()`. The second test does the same for the pages under `kPages`. The rule is identical in both: a target is resolved against the folder that holds the file containing the link. Only the folder and the wording of the message differ.

The third awkward spot is the end of the second test. It keeps `line`, `section`, `video` and `rows` in play while it reads `codecs.ini`, builds the expected table row and checks it against `settings`, all inside one `while` loop. A reader has to follow the parser to discover that the actual promise is short: every expected row appears on the settings page, and there are 8 of them.

I will add three small helpers ahead of the first test. `HtmlPages` returns the paths in `kPages` whose extension is `.html`. `ExpectLinksLeadToFiles` takes one file and checks its links against that file's own folder. `CodecRows` turns a `codecs.ini` into the table rows that it demands. After that, the second test needs one line for the links of the pages and a short loop for the rows.

The first loop of the first test must keep its own walk over `kPages`. It compares every file there with its extracted counterpart, not just the HTML ones, so replacing its iterator with `HtmlPages` would drop the comparison for any stylesheet or image that ships beside the pages. What can leave that loop is the counter. The list from `HtmlPages` gives the same number through `size()`, and the same list then drives the check that each page is in the contents. The minimum of 8 pages stays as it is.

For the link check I considered passing the folder and the name separately, which would mirror the present expressions more literally. Since the folder is always the parent of the file, a single path is enough and rules out a mismatched pair. `(out.Path() / "toc.hhc").parent_path()` names the same folder as `out.Path()`, and a page produced by iterating `kPages` has `kPages` as its parent, so every target resolves to the same file as before.

One visible difference follows from sharing that check. Suppose `toc.hhc` points at a missing `intro.html`. Today the message ends in `toc.hhc -> intro.html`, because `list` is a `const char*`. The shared check streams `file.filename()`, which is a `fs::path` and is therefore printed in quotes, so the message becomes `"toc.hhc" -> intro.html`. The pages are already reported in that quoted form, so this settles on one format and affects only the text of a failing test.

A failed expectation will also carry the line number of the helper instead of a line in the test body. I do not think this needs a `SCOPED_TRACE`: the message names the file that holds the link as well as the target, and GoogleTest prints the name of the failing test. The check remains an `EXPECT_TRUE`, so one dead link still does not hide the next one.

The parsing rules for the codec rows must move without any change. Take a section line `[avi]` followed by `videocodec=a|b` and `audiocodec=c|d`. Today `section` becomes `avi`, `video` becomes `a, b`, and the `audiocodec=` line yields `<tr><td>avi</td><td>a, b</td><td>c, d</td></tr>`, which is searched for in `settings` at once. With `CodecRows` the same string goes into a vector and is searched for afterwards. The row is still streamed on failure, so a missing row is as easy to identify as before.

The edge case to watch here is an absent or unreadable `codecs.ini`. Then `std::getline` fails immediately, no row is produced, and the loop over the rows checks nothing. The test still fails today because `rows` is 0 and not 8, and the comparison of `rows.size()` with 8 keeps that guard. It has to stay outside the helper, in the test, since it is part of what the test promises. The counts become unsigned, so I compare them with `8u` to avoid a sign comparison warning.

Two of the helpers return `std::vector`, so I will include `<vector>` directly, although `Process.h` already brings it in. No new test case is needed, because the existing two are the subject of the work and still pin down the same facts: identical pages in the compiled help, a complete contents list, links that lead to files, and a filled codec table. What matters in review is that each of these expectations is still present and still runs over the same set of files.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Process.h"
 #include "tests/support/TempFolder.h"
@@ -40,6 +41,39 @@
     return targets;
 }
 
+// The HTML pages of the fallback, without any other files beside them.
+std::vector<fs::path> HtmlPages() {
+    std::vector<fs::path> pages;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kPages))
+        if (entry.path().extension() == ".html") pages.push_back(entry.path());
+    return pages;
+}
+
+// Expects every link of the file to lead to a file, seen from the folder it lies in.
+void ExpectLinksLeadToFiles(const fs::path& file) {
+    for (const std::string& target : Links(Read(file)))
+        EXPECT_TRUE(fs::is_regular_file(file.parent_path() / target))
+            << file.filename() << " -> " << target;
+}
+
+// The table rows that the settings page must show for the containers of this codecs.ini.
+std::vector<std::string> CodecRows(const fs::path& path) {
+    const auto joined = [](std::string list) {
+        return std::regex_replace(list, std::regex(R"(\|)"), ", ");
+    };
+    std::ifstream ini(path);
+    std::string line, section, video;
+    std::vector<std::string> rows;
+    while (std::getline(ini, line)) {
+        if (line.size() > 2 && line.front() == '[') section = line.substr(1, line.find(']') - 1);
+        if (line.rfind("videocodec=", 0) == 0) video = joined(line.substr(11));
+        if (line.rfind("audiocodec=", 0) == 0)
+            rows.push_back("<tr><td>" + section + "</td><td>" + video + "</td><td>" +
+                           joined(line.substr(11)) + "</td></tr>");
+    }
+    return rows;
+}
+
 TEST(HelpBookTest, TheCompiledHelpHoldsEveryPageAsTheFallbackShipsIt) {
     if (std::string(ZENTAVO_EXTRACT_CHM).empty())
         GTEST_SKIP() << "extract_chmLib (Debian: libchm-bin) is not installed";
@@ -50,55 +84,31 @@
                    ErrorOutput::Merge);
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
 
-    int pages = 0;
     for (const fs::directory_entry& page : fs::directory_iterator(kPages)) {
         const fs::path inside = out.Path() / page.path().filename();
         ASSERT_TRUE(fs::is_regular_file(inside)) << page.path().filename() << " is not in the CHM";
         EXPECT_EQ(Read(inside), Read(page.path())) << page.path().filename();
-        if (page.path().extension() == ".html") ++pages;
     }
-    EXPECT_GE(pages, 8);
+    const std::vector<fs::path> pages = HtmlPages();
+    EXPECT_GE(pages.size(), 8u);
 
     // Every page is in the contents, and the contents and index lead to pages.
     const std::string contents = Read(out.Path() / "toc.hhc");
-    for (const fs::directory_entry& page : fs::directory_iterator(kPages)) {
-        if (page.path().extension() != ".html") continue;
-        EXPECT_NE(contents.find('"' + page.path().filename().string() + '"'), std::string::npos)
-            << page.path().filename() << " is missing from the contents";
-    }
-    for (const char* list : {"toc.hhc", "index.hhk"})
-        for (const std::string& target : Links(Read(out.Path() / list)))
-            EXPECT_TRUE(fs::is_regular_file(out.Path() / target)) << list << " -> " << target;
+    for (const fs::path& page : pages)
+        EXPECT_NE(contents.find('"' + page.filename().string() + '"'), std::string::npos)
+            << page.filename() << " is missing from the contents";
+    for (const char* list : {"toc.hhc", "index.hhk"}) ExpectLinksLeadToFiles(out.Path() / list);
 }
 
 TEST(HelpBookTest, EveryLinkOfTheGuideLeadsToAPageAndTheCodecListsAreFilledIn) {
-    for (const fs::directory_entry& page : fs::directory_iterator(kPages)) {
-        if (page.path().extension() != ".html") continue;
-        const std::string html = Read(page.path());
-        for (const std::string& target : Links(html))
-            EXPECT_TRUE(fs::is_regular_file(kPages / target))
-                << page.path().filename() << " -> " << target;
-    }
+    for (const fs::path& page : HtmlPages()) ExpectLinksLeadToFiles(page);
     // The settings page offers the shipped codecs.ini's containers with their lists.
     const std::string settings = Read(kPages / "settings.html");
     EXPECT_EQ(settings.find('@'), std::string::npos) << "a placeholder was left unfilled";
-    std::ifstream ini(kBin / "codecs.ini");
-    std::string line, section, video;
-    int rows = 0;
-    const auto joined = [](std::string list) {
-        return std::regex_replace(list, std::regex(R"(\|)"), ", ");
-    };
-    while (std::getline(ini, line)) {
-        if (line.size() > 2 && line.front() == '[') section = line.substr(1, line.find(']') - 1);
-        if (line.rfind("videocodec=", 0) == 0) video = joined(line.substr(11));
-        if (line.rfind("audiocodec=", 0) == 0) {
-            const std::string row = "<tr><td>" + section + "</td><td>" + video + "</td><td>" +
-                                    joined(line.substr(11)) + "</td></tr>";
-            EXPECT_NE(settings.find(row), std::string::npos) << row;
-            ++rows;
-        }
-    }
-    EXPECT_EQ(rows, 8);
+    const std::vector<std::string> rows = CodecRows(kBin / "codecs.ini");
+    for (const std::string& row : rows)
+        EXPECT_NE(settings.find(row), std::string::npos) << row;
+    EXPECT_EQ(rows.size(), 8u);
 }
 
 }  // namespace
